When a save turns LWPOLYLINE entities into POLYLINE form, bad input passes through without a word. A negative vertex count is quietly counted as zero, a vertex stream too short for its count goes unnoticed, a declared class without a number means no entity is counted, and a negative offset given to AddToHandle yields a far-off Handle. Please have each of these say so on stderr, naming the Handle concerned where there is one, so that a failed or odd save can be traced to its cause. Return values, Handles and the reserved range must stay as they are.

ConvertLwPolylines is the one pass over a drawing that meets every LWPOLYLINE of every block before any of them is written. It unpacks each entity, skips other types, and adds the vertex count plus one to count. At that moment it holds the entity's Handle, its flags, its vertexCount and the pointer to its vertices, yet it uses only the count. Whatever is wrong with the rest stays unknown until a writer trips over it.

The expression that adds to count already treats a vertexCount below zero as zero. That keeps the reservation sane, but it hides a damaged entity. With a vertexCount of -3 the present code adds 1, for the SEQEND alone, and says nothing. The new code still adds 1, and it also prints a line giving the Handle and the value -3, so the entity can be found in the drawing.

The other silent case is a stream shorter than its count calls for. A vertex takes x and y, then a bulge when kLwBulges is set and two widths when kLwWidths is set, so it has two to five doubles. Take vertexCount 4 with only kLwBulges set: each vertex needs 24 bytes and the stream should hold 96. If it holds 72, the present code adds 5 to count and goes on. ReadLwPolylineVertex then answers 0 for the fourth vertex, and it cannot say which entity failed because it is given no EntityHeader. The new code also adds 5, but first it reports 96 bytes needed, 72 held and 3 whole vertices.

That is why I put the check in the counting pass and not in ReadLwPolylineVertex. Besides lacking the Handle, that function documents 0 as its answer at the end of the stream, so a message there could fire on a perfectly ordinary end. The pass runs over the whole drawing, so it reports each short LWPOLYLINE in it, whereas a writer probably gives up at the first failing vertex. TempStreamStoredLength works on the closed record and answers 0 for null, so no stream has to be opened, and a null vertices pointer with a positive count is reported as 0 bytes held.

The byte computation needs some care. vertexCount is an i32 read from a file, and multiplying it by up to five doubles of eight bytes can overflow 32 bits, so I do the product in std::int64_t. The comparison is held >= needed, which means an exact fit is silent and so is a polyline with zero vertices. A stream longer than needed is silent too: the writers can read every vertex the count announces, so I do not treat it as a fault that explains a failed save.

Two further conditions belong to the same purpose. When the class is found by name but LwPolylineClassNumber gives 0, the loop skips every entity, so one line before the loop explains why none is counted. AddToHandle converts its value through u32, and its own comment warns that -1 adds 4294967295. I leave that arithmetic alone, because changing it would change results, but I report the offset, the starting Handle and the number really added. The line has to be printed before HandleAdd runs, in case out points to the same Handle as the input.

For the channel I choose stderr through std::fprintf. The toolkit's error numbers explain why an operation answered 0, and none of these operations fails here, so storing a number would suggest a failure that did not happen and might overwrite a more useful one. The cost is that a program embedding the toolkit sees extra text on stderr, but only for drawings with one of these faults. The comment at the top of the file should state this.

A test should pin down that results do not move: the 72-byte case and its 96-byte counterpart must leave the same seed, and the count of -3 must reserve the same range as a count of 0. Capturing stderr, it should find one line for the short stream, with the Handle in hexadecimal, and no line for the exact fit. AddToHandle with -1 should still add 4294967295 and print one line, while 0 should print nothing.

@@ -4,9 +4,12 @@
  * and reserves them past the seed. Each entity then goes through LwPolylineToPolyline, and each
  * vertex through InitConvertedVertex before ReadLwPolylineVertex, since the former clears what the
  * latter fills.
+ * Faults found on the way (a bad vertex count, too few vertex bytes, a class without a number, a
+ * negative offset) are told on stderr, one line each; no result depends on them.
  */
 #include "LwPolylineConversion.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Drawing.h"
@@ -20,8 +23,39 @@
 
 namespace toolkit {
 
-// The value passes through u32, so it must not be negative: -1 would add 4294967295.
+namespace {
+
+// Tells of a LWPOLYLINE whose vertex count is negative or whose stream is too short for it.
+void ReportVertexFaults(const Handle& handle, const LwPolylineData& lw) {
+  char text[kHandleTextSize];
+  if (lw.vertexCount < 0) {
+    HandleToHex(handle, text);
+    std::fprintf(stderr, "LWPOLYLINE %s: vertex count %d is negative, counted as 0\n", text, int(lw.vertexCount));
+    return;
+  }
+  // Two to five doubles per vertex, as ReadLwPolylineVertex takes them.
+  const int doubles = 2 + (lw.flags & kLwBulges ? 1 : 0) + (lw.flags & kLwWidths ? 2 : 0);
+  const int vertexBytes = doubles * int(sizeof(double));
+  const std::int64_t needed = std::int64_t(lw.vertexCount) * vertexBytes;
+  const i32 held = TempStreamStoredLength(lw.vertices);
+  if (held >= needed) return;
+  HandleToHex(handle, text);
+  std::fprintf(stderr, "LWPOLYLINE %s: %d vertices need %lld bytes, the stream holds %d (%d whole vertices)\n", text,
+               int(lw.vertexCount), static_cast<long long>(needed), int(held), int(held / vertexBytes));
+}
+
+}  // namespace
+
+// The value passes through u32, so it must not be negative: -1 would add 4294967295. A negative
+// value is reported and still added that way.
 void AddToHandle(const Handle& handle, i32 value, Handle* out) {
+  if (value < 0) {
+    // Before the sum, since out may be the same Handle.
+    char text[kHandleTextSize];
+    HandleToHex(handle, text);
+    std::fprintf(stderr, "LWPOLYLINE conversion: offset %d from Handle %s is negative, %u is added\n", int(value),
+                 text, unsigned(value));
+  }
   HandleAdd(handle, HandleFromValue(std::uint64_t(u32(value))), out);
 }
 
@@ -33,6 +67,8 @@
   // were.
   if (!declared) return 1;
   const i16 lwpolyline = LwPolylineClassNumber(source);
+  if (lwpolyline == 0)
+    std::fprintf(stderr, "LWPOLYLINE conversion: the class is declared but has no number, no entity is counted\n");
   std::uint64_t count = 0;
   EntityHeader header{};
   EntityData data{};
@@ -42,6 +78,7 @@
     for (ListNode* entity = ListFirst(entities); entity; entity = entity->next) {
       UnpackEntity(entity, &header, &data, nullptr, nullptr);
       if (lwpolyline == 0 || header.type != lwpolyline) continue;
+      ReportVertexFaults(header.handle, data.lwpolyline);
       // Its vertices and its SEQEND.
       count += std::uint64_t(data.lwpolyline.vertexCount > 0 ? data.lwpolyline.vertexCount : 0) + 1;
     }
